Timed moves of SlideOffset run slower than their durations promise. The time that offsetChanged listeners spend on a frame is added to the wait for the next one, so costly listeners thin out the frames, moves end late, and a bounce drags its lateness from step to step. A move whose target is the current offset still wakes the UI thread for each frame. Moves should keep their frame rate and duration as far as listeners allow, late bounce steps should catch up, and motionless moves outside a drag should not wake repeatedly. With instant listeners, offsets and end times must stay the same.

A timed move is a chain of single-shot timers. animateTo() stores the start, the target and the start time, and frame() then sets the interpolated offset, arms the next timer and in the end runs the done callback. Every frame goes through setOffset(), which emits offsetChanged, so whatever the listeners do, probably moving or laying out a row, happens inside the frame. This loop is the hot path of the class.

The first problem is where the wait is measured from. frame() reads the clock into elapsed before it calls setOffset(). After the listeners return, it arms the next timer with the smaller of kFrameMs and left, where left is derived from that old elapsed value. The full 16 ms therefore start after the listeners have finished, and their cost is added to every interval.

Take a 200 ms move with listeners that need 10 ms per change, and ignore any other delay. At present the frames come at 16, 42, 68, 94, 120, 146, 172 and 198 ms. The frame at 198 computes left as 2, but it arms the timer at 208, so the last frame comes at 210. That makes nine frames, 26 ms apart for most of the move, and the move arrives 10 ms late.

The listeners in this example leave enough room for a frame every 16 ms, so the loss comes from the way the wait is computed. I want frames to aim at whole multiples of kFrameMs from m_startMs. After the listeners return, frame() reads the clock again and waits only for what remains until the next multiple, or until the end of the move if that is nearer.

With the same 10 ms listeners, the frame at 16 finishes at 26 and waits 6 ms, so the next one comes at 32, then 48, and so on up to 192. That frame finishes at 202, when the move is already over, so the wait is 0 and the last frame comes at 202. The move gets thirteen frames instead of nine, and its end is late only by the time the listeners themselves used.

A simpler idea is to subtract the listeners' cost from kFrameMs and clamp the result at zero. It would do in this example, but listeners slower than 16 ms would get zero waits one after another, and a timer that fires late would shift all later frames. Counting from the start of the move corrects both. If listeners take 20 ms, the frame at 16 ends at 36 and the next one comes at 48, which leaves the event loop 12 ms for input. Before the end of the move the wait is always at least 1 ms.

The second problem is a move without distance. When m_from equals m_to, the present loop still wakes every 16 ms to assign the same offset. Over 200 ms that is twelve intermediate frames and a last one, and each probably costs a new QTimer in QtUiTimers. SwipeRevealRow and the chat list item both animate to settleTarget() over kMoveMs, and a row that already stands fully open when it settles probably gets exactly such a move.

Such a move needs only its arrival, so a single timer for the whole duration is enough. I do not want to finish it at once, because the done callback would then run 200 ms earlier and callers would notice. With one timer the callback still runs at 200 ms, and isAnimating() stays true until then, since frame() clears m_moving only when the move arrives.

There is one case in which a motionless move must keep waking. If somebody starts it in the middle of a drag, a later drag step can probably shift the offset while the move runs, and the next frame puts it back within 16 ms. A single long timer would leave the row displaced until the end. I therefore use the long wait only when m_dragging is false. A drag that begins later should be harmless, because dragStart() probably stops the running move; that is worth a quick check.

The bounce adds a third loss. Each of its four steps except the first is started by the done callback of the one before, and animateTo() takes the current time as the new start. If the 100 ms step finishes late, the 250 ms step begins late by the same amount. With 10 ms listeners, the 100 ms step sets its last offset at 110 ms and hands over at 120, so the next step is 20 ms behind before it has begun.

Each later step should instead count from the moment the previous one was due to end, which is m_startMs plus m_durationMs before animateTo() overwrites them. In the example the third step then counts from 100 ms, whenever the handover really happens. Its first frame still comes kFrameMs after the handover, and the following waits return to the multiples. After a long stall a step may be cut short or go straight to its target, which is the usual price for keeping time.

Four nested lambdas are an awkward place for this, since three levels would need the same correction. I would describe the steps in a small table of shifts and curves next to kBounceSteps, and let one local function object start a step and pass itself on with the next index. The targets stay 160, 170, 158, 160 at the open end of a 160 wide row, and a start below 0 still gets no swing. The QPointer can go as well: the callback sits in m_done of the same object, is run by its own frame(), and the present lambdas dereference self without a check anyway.

With listeners that take no time, as with ManualUiTimers under plain listeners, the clock does not move during a frame. The second reading then equals the first, the waits are 16 ms again with 8 ms at the end of a 200 ms move, and each bounce step is due exactly when it hands over. Offsets and arrival times should therefore stay as they are for existing tests. Fewer timers fire only for motionless moves.

New tests should pin down the slow case with a UiTimers of their own whose clock a listener can push forward. With 10 ms per change, a 200 ms move should show frames at 16, 32 and 48 ms and arrive at 202. A motionless move should start one timer, and its callback should run at 200 ms and not before. For the bounce, a delayed second step should leave the third one ending 250 ms after the second was due, provided its own last wait is not overrun.

@@ -2,18 +2,53 @@
  * Keeps the offset of a sliding row and changes it by drag steps or by timed moves. Each change
  * goes through setOffset(), which records the step and emits offsetChanged. A timed move is a
  * chain of single timers: animateTo() drops the running move and stores the new start and target,
- * then frame() interpolates, arms the next timer and finally runs the done callback. A bounce is
- * four such moves linked by their callbacks, with drag steps ignored meanwhile.
+ * then frame() interpolates, arms the next timer and finally runs the done callback. The waits are
+ * measured from the start of the move, so the time that listeners spend on a frame does not push
+ * the later frames back. A bounce is four such moves linked by their callbacks, each counted from
+ * the moment the one before was due to end, with drag steps ignored meanwhile.
  */
 #include "app/ui_kit/slide_offset.h"
 
 #include <QPointF>
-#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+// Where a step of the bounce goes, counted from the end of the range it plays at, and its curve.
+// The durations are in SlideOffset::kBounceSteps.
+struct BounceMove {
+    qreal shift;
+    QEasingCurve::Type curve;
+};
+
+constexpr BounceMove kBounceMoves[] = {
+    {0, QEasingCurve::OutCubic},
+    {SlideOffset::kBounceOut, QEasingCurve::OutCubic},
+    {-SlideOffset::kBounceBack, QEasingCurve::OutQuad},
+    {0, QEasingCurve::Linear},
+};
+static_assert(std::size(kBounceMoves) == std::size(SlideOffset::kBounceSteps));
+
+// How long a move can wait for its next frame, elapsedMs after its start. Frames aim at whole
+// multiples of kFrameMs from the start: 26 ms into a move the next one comes after 6 ms, at 32.
+// The last wait ends with the move: 192 ms into a 200 ms move it is 8 ms, not 16. A move that
+// stands still needs no frame before its end.
+int frameWait(qint64 elapsedMs, int durationMs, bool still) {
+    const qint64 left = std::max<qint64>(0, durationMs - elapsedMs);
+    if (still) {
+        return int(left);
+    }
+    const qint64 toNextFrame = SlideOffset::kFrameMs - elapsedMs % SlideOffset::kFrameMs;
+    return int(std::min(toNextFrame, left));
+}
+
+} // namespace
 
 // A width of at least 1 keeps the range from 0 to the width valid for the clamp in dragBy().
 SlideOffset::SlideOffset(qreal panelWidth, QObject* parent)
@@ -83,13 +118,17 @@
     m_startMs = uiTimers().nowMs();
     m_moving = true;
     ++m_move;
+    // During a drag even a move without distance keeps its frames: a drag step may shift the offset
+    // under it, and the next frame puts it back.
+    const bool still = m_from == m_to && !m_dragging;
     m_timer = uiTimers().start(
-        std::min(kFrameMs, m_durationMs), [this] { frame(); }, this);
+        frameWait(0, m_durationMs, still), [this] { frame(); }, this);
 }
 
 void SlideOffset::frame() {
     m_timer = 0;
     const quint64 move = m_move;
+    // Decides the offset of this frame only; the wait for the next one reads the clock again.
     const qint64 elapsed = uiTimers().nowMs() - m_startMs;
     const qreal progress = m_durationMs == 0 ? 1.0 : std::min<qreal>(1.0, qreal(elapsed) / m_durationMs);
     setOffset(progress >= 1.0 ? m_to : m_from + (m_to - m_from) * m_curve.valueForProgress(progress));
@@ -98,11 +137,11 @@
         return;
     }
     if (progress < 1.0) {
-        // Shortens the last wait: 192 ms into a 200 ms move the next frame comes after 8 ms, not
-        // 16.
-        const int left = m_durationMs - int(elapsed);
+        // The listeners have just spent time on this frame, which counts towards the wait.
+        const qint64 spent = uiTimers().nowMs() - m_startMs;
+        const bool still = m_from == m_to && !m_dragging;
         m_timer = uiTimers().start(
-            std::min(kFrameMs, left), [this] { frame(); }, this);
+            frameWait(spent, m_durationMs, still), [this] { frame(); }, this);
         return;
     }
     m_moving = false;
@@ -150,21 +189,32 @@
     // With a width of 160 the open end plays 160, 170, 158, 160 and the closed end 0, 10, -2, 0.
     // animateTo() does not clamp, so listeners must accept offsets outside the drag range.
     m_bouncing = true;
-    const qreal start = m_offset;
-    const qreal out = start < 0 ? 0 : kBounceOut;
-    const qreal back = start < 0 ? 0 : kBounceBack;
-    QPointer<SlideOffset> self(this);
-    // Each step starts where the last one ended.
-    animateTo(start, kBounceSteps[0], QEasingCurve::OutCubic, [self, start, out, back] {
-        self->animateTo(start + out, kBounceSteps[1], QEasingCurve::OutCubic, [self, start, back] {
-            self->animateTo(start - back, kBounceSteps[2], QEasingCurve::OutQuad, [self, start] {
-                self->animateTo(start, kBounceSteps[3], QEasingCurve::Linear, [self] {
-                    self->m_bouncing = false;
-                    emit self->scrollEnded();
-                });
-            });
-        });
-    });
+    // Starts the step at index and hands itself on as the done callback, so each step starts where
+    // the last one ended. The callback lives in m_done of the same slide, so the plain pointer holds.
+    struct Step {
+        SlideOffset* slide;
+        qreal start;
+        std::size_t index;
+
+        void operator()() const {
+            if (index == std::size(kBounceMoves)) {
+                slide->m_bouncing = false;
+                emit slide->scrollEnded();
+                return;
+            }
+            // Read before animateTo() stores the new move.
+            const qint64 due = slide->m_startMs + slide->m_durationMs;
+            const BounceMove& move = kBounceMoves[index];
+            const qreal shift = start < 0 ? 0 : move.shift;
+            slide->animateTo(start + shift, kBounceSteps[index], move.curve,
+                             Step{slide, start, index + 1});
+            if (index > 0) {
+                // A step that ended late takes its delay out of this one.
+                slide->m_startMs = due;
+            }
+        }
+    };
+    Step{this, m_offset, 0}();
 }
 
 } // namespace app
